When an answer to the selection prompt is refused at a handle, the message is always "No entity with the handle …". That hides a mistyped keyword or a handle that names a non-entity object, and it is wrong for an entity that exists outside model space and paper space. The message should tell these cases apart, so users know what to correct. Missing or erased entities keep today's text, and what is accepted stays the same.

The handle loop tests three things in one condition: the word parses to a non-null AcDbHandle, getAcDbObjectId finds an id for it, and isSelectableEntity accepts that id. If any of them fails, the loop builds the same sentence from the word and returns false. The reason for the refusal is known at that moment but never reaches the user. The sentence is also untrue in one case: an entity that exists but is turned down by isSelectableEntity, most likely because it belongs to a block definition, is reported as if there were no such entity.

I want to keep the condition exactly as it is and only choose the text once it has failed. Splitting the condition into separate branches would repeat the return and spread the decision across the loop, and it could change by accident which words are accepted. A small helper next to the other file-local ones can take the word, the parsed handle and the id, and work out the reason. It runs only on the failing path, inside the HostReadScope that the parser already holds, so it can look at the object without opening it.

Two of the new texts start with the present sentence and add a second one, because "No entity with the handle" is still true there and anything that looks for those words keeps finding them. Take the answer FENCE. It contains an N, so AcDbHandle gives the null handle, and today the user reads "No entity with the handle FENCE." With the change, the same sentence is followed by "Give hexadecimal handles such as 2F, or begin the answer with ALL, L, W or C." The wording "begin the answer" also helps with "2F ALL", where the keyword comes too late and is read as a handle. If handle 10 names a layer, the present sentence is followed by "That handle names an object that is not an entity."

The entity outside the layouts needs its own sentence, since the old one is false for it. For such an entity with handle 3A, the message becomes "The entity with the handle 3A is not in model space or a paper space, so it cannot be selected." I avoid saying "block definition" because isSelectableEntity probably also refuses an entity whose owner cannot be read, and the chosen wording does not claim more than is known. An id that is invalid, erased or has no object behind it falls back to the plain sentence, so a deleted entity reads as it does today.

One limit remains: a mistyped word made only of hexadecimal digits, such as ADD, is a legitimate handle and gets the plain sentence when nothing has that handle. A test should pin down the text for a non-hexadecimal word, a layer's handle, an entity inside a block definition and an erased entity, and check that each answer still returns false. The comment above the condition says only that the word is in the message, so it has to mention the reason as well.

@@ -100,6 +100,24 @@
       if (!id.isErased()) all.push_back(id);
   }
   return all;
+}
+
+// The message for a word of a selection answer that was refused as a handle; id is what the
+// drawing has under that handle, null when it has nothing. The caller holds a HostReadScope.
+std::wstring handleRefusal(const std::wstring& word, const AcDbHandle& handle, AcDbObjectId id) {
+  const std::wstring notFound = L"No entity with the handle " + word + L".";
+  // Not a hexadecimal number: most likely a mistyped keyword, or a keyword after the first word.
+  if (handle.isNull())
+    return notFound + L" Give hexadecimal handles such as 2F, or begin the answer with ALL, L, W or C.";
+  // To the user an erased entity is gone, so it reads the same as a handle that was never used.
+  AcDbObject* object = id.isValid() && !id.isErased() ? AcDbCore::object(id) : nullptr;
+  if (object == nullptr) return notFound;
+  // Layers, styles and other records have handles too.
+  if (AcDbEntity::cast(object) == nullptr)
+    return notFound + L" That handle names an object that is not an entity.";
+  // The entity exists, so saying that there is none would be wrong.
+  return L"The entity with the handle " + word +
+         L" is not in model space or a paper space, so it cannot be selected.";
 }
 
 // Normalises a mode string. For example, " _x " goes through acdbUpperName, loses its outer
@@ -427,9 +445,10 @@
     const AcDbHandle handle(word.c_str());
     AcDbObjectId id;
     // Each handle must name an existing, selectable entity of this drawing. The first one that
-    // fails stops the parse with its word in the message.
+    // fails stops the parse, and the message gives its word and, where there is more to say than
+    // that nothing was found, the reason.
     if (handle.isNull() || db->getAcDbObjectId(id, false, handle) != Acad::eOk || !isSelectableEntity(id, db)) {
-      message = L"No entity with the handle " + word + L".";
+      message = handleRefusal(word, handle, id);
       return false;
     }
     add(id);
